The serial settings test on the COMM. page runs a preset, one Set and two Gets in a single slot, so an early failure hides the rest. It also covers little: one combination is ever sent, and the only answer value outside its list that is tried is a baud code. Parity, data bits and stop bits are never tried with such a value, although a wrong selection there misleads the user just as much. Preset, Set and Get should fail independently, with more combinations sent, and a value outside the list tried for each of the four settings.

The present serialSettings slot is one long scenario. It clicks btnComm115200, selects four indexes and sends them with btnSetBaudrate. It then reads a 16-byte answer back with btnGetBaudrate, and finally reads an answer whose baud byte is 0x10. Each of these steps says something different about the page, but they share one window and one test result.

That sharing is the first weakness. QCOMPARE returns from the slot at the first mismatch, so if the preset selected the wrong baud index, neither Set nor Get would be examined in that run. The Get steps also begin from whatever the earlier steps left in the lists, so the meaning of a later check depends on the lines before it.

The second weakness is coverage. Only the indexes 10, 2, 1 and 0 are ever sent, as 0a02080100000000. That record exercises 8 data bits and 1 stop bit, but 7 data bits, 2 stop bits and parity index 1 never leave the tool in this test. The data and stop lists are the ones whose index is not the byte on the wire, so an offset error at the other end of either list would pass unnoticed.

The third weakness is in the answers. The only value outside its list is the baud code 0x10, and after that answer the test checks baud, parity and data but not the stop list. If the page named an unknown parity byte incorrectly, or quietly kept the old data bits when the answer held an unknown value, nothing here would catch it. A settings page that shows a plausible but wrong selection is worse than one that shows none.

I want three slots: one for the preset, one for Set and one for Get, with the last two driven by rows. The file already works this way elsewhere, with a slot ending in _data that supplies columns for QFETCH, so a reader meets nothing new. Each row runs with a freshly connected window, and a failure carries the row's name.

An alternative would be to append more steps to the existing scenario. That would cost fewer lines at first, but each added answer would repeat the four index checks and would sit behind every earlier step. It would make the hiding problem worse, so I reject it.

Both Set and Get deal with the same four lists in the same order: baud, parity, data, stop. I put their control names into a small array, kSerialLists, and add a helper, SelectSerial, that selects one index in each. A row can then hold its indexes as a single QList of four numbers instead of four columns, which keeps the tables narrow enough to compare by eye.

For Set I keep the existing combination as a row and add two. The indexes 0, 0, 0, 0 must go out as 0000070100000000, because the data list starts at 7 bits and the stop list at 1 stop bit. The indexes 14, 1, 0, 1 must go out as 0E01070200000000: 14 is 0x0E, parity goes out as its index, data index 0 is 7 and stop index 1 is 2. With the present lines neither record is ever requested. With the rows in place, a stop list sent as its bare index would give 01 in the fourth byte of the last record and fail there.

For Get, the two-port answer stays as a row. It still expects the indexes 14, 0, 0, 1, which come from its first eight bytes, while the second eight hold different values and must not be shown. I add the plain eight-byte answer 0A02080100000000, which must select 10, 2, 1 and 0. It mirrors the Set row with the same bytes, so the two directions are checked against each other.

The remaining Get rows each put one byte outside its list: 0x10 for baud, 0x11 for parity, 0x12 for data bits and 0x13 for stop bits. I use four different values on purpose, because the message then shows which byte it is talking about. ListIndexFromByte turns a byte outside its list into index -1 and keeps the byte for the message. The page probably uses it for all four settings, and these rows pin that down.

Take the answer 0E00071300000000 as an example. The present test never feeds it to the window, so it says nothing about an unknown stop value. In the new slot the lists must read 14, 0, 0 and -1, and the result line must start with "Command error! " and end with ": 0x13 is not in the list". The baud answer 1002080100000000 keeps its existing expectations and gains the missing one, that the stop list shows index 0.

A separate window per row raises one danger: a list could already stand at the expected index, and the check would then pass even if Get did nothing. So before the request each list is put on a different item, index 1 when 0 is expected and index 0 otherwise. This also covers the rows that expect -1, because there the selection has to be removed. Both start indexes are ones that the Set rows select as well.

I keep the message checks as strict as they are today. For an unlisted value both the beginning and the end of the text are compared, and the full message is printed on failure. The name of the setting in the middle is not compared, because the present test leaves it open too and I have no need to fix its wording here. For answers whose values are all listed, I additionally expect the line to start with "Command ok.", so that a spurious refusal cannot slip through. When an index is wrong, QVERIFY2 prints the name of the list, since a bare line number inside a loop would not say which one failed.

No existing expectation is lost. The preset still has to select baud index 14, Set still has to use command 0x0004 and end in "Command ok.", and Get still has to send no data. The cost is a separate connection and identification for each row, which I accept in exchange for results that can be read one at a time. Only the test changes, so if one of the new rows failed, it would point at the page or at the simulated device and not at anything altered here.

@@ -35,6 +35,16 @@
     bool ok = false;
 };
 
+// The four lists of the serial settings, in the order of their bytes in record 0x0004.
+constexpr const char *kSerialLists[] = {"cmbSetBaud", "cmbSetParity", "cmbSetData", "cmbSetStop"};
+
+// Selects one index in each of those lists.
+void SelectSerial(GuiFixture &f, const QList<int> &indexes)
+{
+    for (int i = 0; i < indexes.size(); ++i)
+        f.setIndex(kSerialLists[i], indexes[i]);
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows that the slot of
@@ -55,7 +65,11 @@
     void restartAnsweredWithDataFails();
     void initialSetsClockWhenTicked();
     void closingDuringInitialWaitEndsTheWaitFirst();
+    void serialPreset();
+    void serialSettings_data();
     void serialSettings();
+    void getSerialSettings_data();
+    void getSerialSettings();
     void commDelay();
     void getAutoMode();
     void scanDevice();
@@ -346,45 +360,82 @@
     QVERIFY(!c.f.window->linkOpen());
 }
 
-// The 115200 preset selects baud index 14. Indexes 10, 2, 1 and 0 then go out as 0A 02 08 01. The
-// data and stop lists start at 7 bits and 1 stop bit, so index 1 sends 8 and index 0 sends 1.
-void CommonPagesGuiTests::serialSettings()
+// The 115200 preset selects baud index 14.
+void CommonPagesGuiTests::serialPreset()
 {
     Connected c;
     QVERIFY(c.ok);
     c.f.click("btnComm115200");
     QCOMPARE(c.f.index("cmbSetBaud"), 14);
-    c.f.setIndex("cmbSetBaud", 10);
-    c.f.setIndex("cmbSetParity", 2);
-    c.f.setIndex("cmbSetData", 1);
-    c.f.setIndex("cmbSetStop", 0);
+}
+
+// indexes are baud, parity, data and stop. Baud and parity go out as their index; the data and
+// stop lists start at 7 bits and 1 stop bit, so data index 1 sends 8 and stop index 0 sends 1.
+void CommonPagesGuiTests::serialSettings_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("first items") << QList<int>{0, 0, 0, 0} << Hex("0000070100000000");
+    QTest::newRow("8 data bits") << QList<int>{10, 2, 1, 0} << Hex("0A02080100000000");
+    QTest::newRow("2 stop bits") << QList<int>{14, 1, 0, 1} << Hex("0E01070200000000");
+}
+
+// Set sends the four selections as one record of command 0x0004.
+void CommonPagesGuiTests::serialSettings()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QByteArray, sent);
+    Connected c;
+    QVERIFY(c.ok);
+    SelectSerial(c.f, indexes);
     c.f.click("btnSetBaudrate");
     QCOMPARE(c.f.lastRequest().command, uint16_t(0x0004));
-    QCOMPARE(c.f.lastRequest().data.toHex(), QByteArray("0a02080100000000"));
-    QCOMPARE(c.f.message(), QStringLiteral("Command ok."));
-
-    // A 16-byte answer of a device with two ports.
-    c.f.device.setRecord(0x0004, Hex("0E00070200000000") + Hex("0A02080100000000"));
-    // Only the first eight bytes are shown: 0E gives baud 14, parity 0 gives index 0, 07 data bits
-    // give index 0 and 02 stop bits give index 1.
+    QCOMPARE(c.f.lastRequest().data.toHex(), sent.toHex());
+    QCOMPARE(c.f.message(), QStringLiteral("Command ok."));
+}
+
+// A value its list does not hold selects nothing (-1) and is named as unlisted; the rest is shown.
+// Each such row uses a value of its own, so the message shows which byte it means.
+void CommonPagesGuiTests::getSerialSettings_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QString>("unlisted");
+    // A 16-byte answer of a device with two ports: only the first eight bytes are shown.
+    QTest::newRow("two ports") << Hex("0E00070200000000" "0A02080100000000") << QList<int>{14, 0, 0, 1} << "";
+    QTest::newRow("one port") << Hex("0A02080100000000") << QList<int>{10, 2, 1, 0} << "";
+    QTest::newRow("unlisted baud") << Hex("1002080100000000") << QList<int>{-1, 2, 1, 0} << "0x10";
+    QTest::newRow("unlisted parity") << Hex("0E11070200000000") << QList<int>{14, -1, 0, 1} << "0x11";
+    QTest::newRow("unlisted data bits") << Hex("0E00120200000000") << QList<int>{14, 0, -1, 1} << "0x12";
+    QTest::newRow("unlisted stop bits") << Hex("0E00071300000000") << QList<int>{14, 0, 0, -1} << "0x13";
+}
+
+// Get sends no data and moves all four lists to what the answer holds.
+void CommonPagesGuiTests::getSerialSettings()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QString, unlisted);
+    Connected c;
+    QVERIFY(c.ok);
+    // Each list starts on an item other than the expected one, so only the answer can put it right.
+    QList<int> before;
+    for (int index : indexes)
+        before << (index == 0 ? 1 : 0);
+    SelectSerial(c.f, before);
+    c.f.device.setRecord(0x0004, record);
     c.f.click("btnGetBaudrate");
     QVERIFY(c.f.lastRequest().data.isEmpty());
-    QCOMPARE(c.f.index("cmbSetBaud"), 14);
-    QCOMPARE(c.f.index("cmbSetParity"), 0);
-    QCOMPARE(c.f.index("cmbSetData"), 0);
-    QCOMPARE(c.f.index("cmbSetStop"), 1);
-
-    // A value the list does not hold selects nothing and is named; the rest is shown.
-    c.f.device.setRecord(0x0004, Hex("1002080100000000"));
-    // Baud 0x10 is past the last index 14, so the baud list selects nothing. The message ends by
-    // naming the value, and parity and data are still shown.
-    c.f.click("btnGetBaudrate");
-    QCOMPARE(c.f.index("cmbSetBaud"), -1);
-    QCOMPARE(c.f.index("cmbSetParity"), 2);
-    QCOMPARE(c.f.index("cmbSetData"), 1);
-    QVERIFY2(c.f.message().startsWith(QStringLiteral("Command error! ")) &&
-                 c.f.message().endsWith(QStringLiteral(": 0x10 is not in the list")),
-             qPrintable(c.f.message()));
+    for (int i = 0; i < indexes.size(); ++i)
+        QVERIFY2(c.f.index(kSerialLists[i]) == indexes[i], kSerialLists[i]);
+    if (unlisted.isEmpty()) {
+        QVERIFY2(c.f.message().startsWith(QStringLiteral("Command ok.")), qPrintable(c.f.message()));
+    } else {
+        const QString reason = QStringLiteral(": ") + unlisted + QStringLiteral(" is not in the list");
+        QVERIFY2(c.f.message().startsWith(QStringLiteral("Command error! ")) &&
+                     c.f.message().endsWith(reason),
+                 qPrintable(c.f.message()));
+    }
 }
 
 // 300 goes out as 012C, and 5 and 6 as 16-bit words. "d" and "0a" are read as hex characters and
